The running copy opens its channel once and never looks at it again. If a cache cleaner or the user deletes the socket while the program runs, later starts wait out their whole start time and hand over nothing. If the lock file goes too, a second copy starts beside the first.

The running copy should notice such a loss and put the socket, the lock file and, where it can, their folder back shortly afterwards. If another copy has meanwhile taken the place, its channel must be left alone, including when the first copy quits.

Today `listen()` unlinks whatever is at `m_path`, binds a socket there, sets its mode, and attaches a `QSocketNotifier`. After that it only connects `aboutToQuit`. Nothing looks at the file system again, so the running copy believes it is reachable for as long as `m_listener` is open. A Unix socket is reached through its path, though, and that path can disappear while the descriptor stays perfectly healthy.

This is a realistic loss, because `privateCacheFolder` places the channel in a `vellori` folder under the user's cache. A cache is exactly the kind of folder that people and cleaning tools empty without asking whether a program is running. The program should tolerate this, since nothing the user did was unreasonable.

Take `m_path` as `/run/user/1000/vellori-x11-%3A0` and suppose only that socket is deleted. A later start opens `/run/user/1000/vellori-x11-%3A0.lock`, `flock` fails because the running copy holds it, and the loop repeats until `startDeadline`. With the default `startMs` of 10000 that is ten seconds, followed by `NotReady`. With the new code the running copy checks the folder 200 ms after the change is reported and binds the socket again, so a start that is still waiting can connect on one of its next rounds.

Now suppose the lock file is deleted as well. The present `open` uses `O_CREAT`, so the later start creates a fresh file with a different inode, locks it without contention and gets `Primary`. Two copies then run on one display. With the new code the running copy locks the new file itself once the delay has passed, and a start arriving after that waits or connects instead. A start that falls inside those 200 ms can still become `Primary`, and the rest of the design has to handle that outcome cleanly.

I want to react to changes instead of polling, because a desktop program should not wake up regularly for something this rare. `QFileSystemWatcher` belongs to QtCore, which is already in use here, and it can watch the containing folder. Both the watcher and its timer are children of the `SingleInstance`, so they need no new members and their lifetime follows the object.

The check runs on a single-shot timer instead of directly in the signal handler. If it ran at once, the running copy could create a new socket while `rm -r` is still emptying the folder, and the final `rmdir` would then fail. The timer is only started when it is not already active, so a busy `XDG_RUNTIME_DIR` cannot keep postponing the check by producing a steady stream of changes.

When the folder itself is gone, the watcher drops it, so the check first calls `makeFolder` and then `addPath` again. `makeFolder` takes over the two steps `privateCacheFolder` already performs, `mkpath` for the parent and `mkdir` with mode 0700. The watch is set before the files are examined, so a removal that happens in between triggers another check. If the folder cannot be recreated or is not private, the check stops there and the channel stays closed, because `isPrivateFolder` is the condition under which the cache folder is accepted in the first place.

The lock decides who owns the path, so it has to be settled before the socket. `isFileAt` compares device and inode of the held descriptor with the file that now has the name. If they differ, `renewLock` opens the named file and tries `flock` without blocking. Failure means another copy holds it, and then the running copy must not unlink or bind anything. On success the old descriptor is closed and the new one takes its place in `m_lock`.

That replacement has a consequence for `claim()`. A waiting start keeps its `m_lock` descriptor across rounds, so it may be waiting on the deleted file. When `renewLock` closes the old descriptor, the waiter's `flock` on that file succeeds, and the present code would return `Primary` on the spot. The new code accepts the lock only if `isFileAt` confirms it, and otherwise closes the descriptor and goes round again with the file that is there now.

If the lock was still the right one and `isOurSocket` finds a socket, the check has nothing to do. If the lock had to be renewed, I rebind even when a socket exists, since another copy may have run in the meantime and left a dead one behind. Clients may still be queued on the old listener in that case, so `readRequests()` runs once more after the new socket is bound and before `serve` closes the old one. It probably accepts until the queue is empty, given that the listener is non-blocking.

`stopListening()` needs the same ownership test. At present it unlinks `m_path` unconditionally, which would delete the other copy's socket if the first one lost its place and then quit. It now unlinks when no lock is held, as happens when `claim()` could not open one, or when the held lock is still the named file. In the short moment after only the lock file has been deleted, quitting can leave a stale socket. That is harmless, because `openListener` removes whatever is in its way.

The program's own file operations also trigger the watcher, so I checked that this settles. A successful rebind leads to one further check, which finds lock and socket in place and returns. A failed bind changes nothing more in the folder, so it does not start a loop. After `stopListening()`, `m_listener` is -1 and the check returns immediately, so a quitting copy does not bring its socket back.

Moving the bind sequence into `openListener` lets the first opening and the restoration share it. It saves `errno` across `close`, so `listen()` still returns the path, the separator and the system's reason when it fails. An alternative would have been to call `listen()` again from the check, but that would connect `aboutToQuit` a second time and create a second watcher, so the small `serve` lambda is the cleaner way to share the notifier setup.

Tests should delete the socket under a listening copy, let the event loop run, and expect `Delivered` from a later claim made on another thread. A second case should remove the whole folder and expect the same, with the lock file present again. A third should delete both files, let another instance claim and listen before the check runs, then destroy the first and verify that the second one's socket is still there. The tests that exist claim and listen with the files left in place, so they should see the same results as now.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -28,6 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRequestTimeoutMs = 2000;
+// From a change in the channel's folder to the look at it: whoever empties it gets to finish.
+constexpr int kRestoreDelayMs = 200;
 constexpr auto kRetry = std::chrono::milliseconds(5);
 
 // Ours, not a symlink, and closed to everyone else.
@@ -37,6 +40,18 @@
     };
     return !path.isEmpty() && path.startsWith('/') && ::lstat(path.constData(), &info) == 0 &&
            S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+QByteArray folderOf(const QByteArray& path)
+{
+    return path.left(std::max<qsizetype>(path.lastIndexOf('/'), 1));
+}
+
+// Makes `folder`, closed to everyone else, and whatever is missing above it.
+void makeFolder(const QByteArray& folder)
+{
+    QDir().mkpath(QFile::decodeName(folderOf(folder)));
+    ::mkdir(folder.constData(), 0700);
 }
 
 QByteArray privateCacheFolder(const QProcessEnvironment& environment)
@@ -48,9 +63,8 @@
             return {};
         cache = home + "/.cache";
     }
-    QDir().mkpath(QFile::decodeName(cache));
     const QByteArray folder = cache + "/vellori";
-    ::mkdir(folder.constData(), 0700);
+    makeFolder(folder);
     struct stat info {
     };
     // Made by an earlier version or by hand with a looser mode; ours, so it is closed again.
@@ -148,6 +162,60 @@
     if (fd >= 0)
         ::close(fd);
     return -1;
+}
+
+// A socket that takes connections at `path`; -1 with errno set when there can be none.
+int openListener(const QByteArray& path)
+{
+    // Whatever is in the way was left by a copy that no longer holds the lock, or was never ours.
+    ::unlink(path.constData());
+    const SocketAddress address(path);
+    if (!address.isValid())
+        return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (::bind(fd, address.get(), sizeof(sockaddr_un)) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    // The folder is closed to others already; the socket is too, as Qt's own would be.
+    ::chmod(path.constData(), S_IRWXU);
+    return fd;
+}
+
+int openLock(const QByteArray& lockPath)
+{
+    return ::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Whether the open file is still the one at `path`, not one since removed or replaced.
+bool isFileAt(int fd, const QByteArray& path)
+{
+    struct stat held {
+    };
+    struct stat named {
+    };
+    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Trades a lock whose file is gone for one on the file now at `lockPath`, made if need be.
+// False, with the old lock kept, when that file cannot be had or another copy holds it.
+bool renewLock(int& lock, const QByteArray& lockPath)
+{
+    const int renewed = openLock(lockPath);
+    if (renewed < 0)
+        return false;
+    if (::flock(renewed, LOCK_EX | LOCK_NB) != 0) {
+        ::close(renewed);
+        return false;
+    }
+    ::close(lock);
+    lock = renewed;
+    return true;
 }
 
 int msLeft(Clock::time_point deadline)
@@ -250,11 +318,17 @@
             }
         }
         if (m_lock < 0)
-            m_lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+            m_lock = openLock(lockPath);
         if (m_lock < 0)
             return Claim::Primary; // no lock to be had: run alone rather than not at all
-        if (::flock(m_lock, LOCK_EX | LOCK_NB) == 0)
-            return Claim::Primary;
+        if (::flock(m_lock, LOCK_EX | LOCK_NB) == 0) {
+            if (isFileAt(m_lock, lockPath))
+                return Claim::Primary;
+            // The running copy has moved to a new lock file; this one no longer counts.
+            ::close(m_lock);
+            m_lock = -1;
+            continue;
+        }
         // Another copy holds the lock and is still launching, or is quitting.
         if (Clock::now() >= startDeadline) {
             ::close(m_lock);
@@ -270,23 +344,54 @@
     if (m_path.isEmpty())
         return QStringLiteral("没有只属于本用户的文件夹可放置通道");
     const QByteArray path = QFile::encodeName(m_path);
-    // Whatever is in the way was left by a copy that no longer holds the lock, or was never ours.
-    ::unlink(path.constData());
-    const SocketAddress address(path);
-    m_listener =
-        address.isValid() ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1;
-    if (m_listener < 0 || ::bind(m_listener, address.get(), sizeof(sockaddr_un)) != 0 ||
-        ::listen(m_listener, SOMAXCONN) != 0) {
+    const int listener = openListener(path);
+    if (listener < 0) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return m_path + QStringLiteral("：") + reason;
+    }
+    const auto serve = [this](int fd) {
+        m_notifier.reset();
         if (m_listener >= 0)
             ::close(m_listener);
-        m_listener = -1;
-        return m_path + QStringLiteral("：") + reason;
-    }
-    // The folder is closed to others already; the socket is too, as Qt's own would be.
-    ::chmod(path.constData(), S_IRWXU);
-    m_notifier = std::make_unique<QSocketNotifier>(m_listener, QSocketNotifier::Read);
-    connect(m_notifier.get(), &QSocketNotifier::activated, this, &SingleInstance::readRequests);
+        m_listener = fd;
+        m_notifier = std::make_unique<QSocketNotifier>(m_listener, QSocketNotifier::Read);
+        connect(m_notifier.get(), &QSocketNotifier::activated, this, &SingleInstance::readRequests);
+    };
+    serve(listener);
+
+    // A cleaned cache takes the socket, the lock file or their folder away: they are put back.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* check = new QTimer(this);
+    check->setSingleShot(true);
+    check->setInterval(kRestoreDelayMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, check, [check] {
+        if (!check->isActive())
+            check->start();
+    });
+    connect(check, &QTimer::timeout, this, [this, watcher, serve, path] {
+        if (m_listener < 0)
+            return; // quitting
+        const QByteArray folder = folderOf(path);
+        makeFolder(folder);
+        // Watched before it is looked at, so that no later loss goes unseen.
+        watcher->addPath(QFile::decodeName(folder));
+        if (!isPrivateFolder(folder))
+            return;
+        const QByteArray lockPath = path + ".lock";
+        const bool lockInPlace = m_lock < 0 || isFileAt(m_lock, lockPath);
+        if (lockInPlace && isOurSocket(path))
+            return;
+        // Another copy may have started meanwhile; the path is then its own.
+        if (!lockInPlace && !renewLock(m_lock, lockPath))
+            return;
+        const int fd = openListener(path);
+        if (fd < 0)
+            return;
+        // Whoever still reached the old socket is answered before it closes.
+        readRequests();
+        serve(fd);
+    });
+    watcher->addPath(QFile::decodeName(folderOf(path)));
     // Quitting, nothing is answered any more; later starts wait on the lock until this one is gone.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
             &SingleInstance::stopListening);
@@ -300,7 +405,10 @@
     m_notifier.reset();
     ::close(m_listener);
     m_listener = -1;
-    ::unlink(QFile::encodeName(m_path).constData());
+    const QByteArray path = QFile::encodeName(m_path);
+    // With another lock file in place, the socket may belong to a copy started since.
+    if (m_lock < 0 || isFileAt(m_lock, path + ".lock"))
+        ::unlink(path.constData());
 }
 
 void SingleInstance::readRequests()
